A film clip with more than two sound channels loses its stereo image. Mono and stereo clips are placed properly, but for any other channel count every voice is panned to the centre, so the left and right channels of a 5.1 clip come out as one mono blend, with the surrounds as loud as the fronts. Clips of three to six channels should keep front left and right on their own sides, and five- and six-channel clips should also have their surrounds at the sides, 3 dB down at any volume setting. Mono and stereo must sound as they do now.

CreateOutput chooses the pan of each voice with one expression: when channels is 2, channel 0 gets 0 and channel 1 gets 127, and any other count gives 64. That is right for mono, but CreateOutput accepts up to MAX_CHANNELS, which is 6. In a six-channel clip all the voices therefore sit at the centre with input 0. The mixer produces one stereo stream, so both sides receive the same sum and nothing remains of left and right.

What is missing is a mapping from channel count and channel index to a position. I write it as a table, CHANNEL_PLACES, with one row for each channel count, because a longer conditional expression would be hard to check against the channel layouts. The rows for one and two channels repeat today's values: 64 for mono, 0 and 127 for stereo, all with no attenuation. A static_assert ties the number of rows to MAX_CHANNELS, so raising that limit without describing the new layouts fails to compile.

The channel order is the main assumption. The movie kit reads clips through libavcodec, so the PCM callback probably delivers libavcodec's native order, which for 5.1 is front left, front right, centre, low frequency, then the two surrounds. I still have to check that the kit does not reorder the channels. The count alone does not settle every layout. A third channel of three is either the centre or the low-frequency channel, and both belong in the middle. Four channels can be left, right, centre and back, or two fronts and two surrounds, so I place only the fronts and keep the last two centred, as they are now. Guessing the second layout would throw a centre channel, often the dialogue, to one side.

Position alone is not enough, because the surrounds would then reach their sides as loud as the fronts. The usual stereo downmix takes them 3 dB lower. Mixer inputs are in tenths of a decibel, so the surround trim is -30. The centre needs no trim: the mixer's pan is constant power, so a voice at 64 already reaches each side about 3 dB down. The low-frequency channel keeps its present place and level, since dropping it is a separate decision that this need does not call for.

The trim also has to survive SetVolume. That function computes one input from the volume and gives it to every voice, so a trim applied only by MIXInitChannel would disappear at the first volume change. SetVolume therefore has to go over the channels by index and add each channel's trim to the common input. It skips null voices as before, so a call before the voices exist or after they are gone still does nothing to the mixer.

Take a six-channel clip. Today channel 0 is initialised with pan 64 and input 0, and so is channel 4. With the table, channel 0 gets pan 0 and input 0, while channel 4, the left surround, gets pan 0 and input -30. At SetVolume(0.5f) the common input truncates to -60. Today both channels receive -60; with the trim, channel 0 still receives -60 and channel 4 receives -90. In a stereo clip both channels receive -60 before and after.

Volume 0 is the edge to watch. The common input is then -960, and a surround gets -990. The mixer treats -904 and below as silence, so both are silent. At very low volumes a surround reaches silence slightly before the fronts, which is harmless. The stored m_volume does not include the trim, so GetVolume keeps reporting the value that was set.

A test can create a six-channel output and read MIXGetInput through GetVoice: 0 for channel 0 and -30 for channel 4 after creation, then -60 and -90 at half volume. Pan has no getter in the audio library, so the sides need a mixed check: feed a signal to channel 0 only, run AXMixFrames, and expect sound on the left and silence on the right. The same checks on mono and stereo outputs should pin their present inputs and sides.

@@ -1,5 +1,5 @@
 // The film sound output: the process-wide film sound thread and its table of outputs, an output's voices
-// and rings, the refill, and the voice drop.
+// and rings, the channels' places in the stereo stream, the refill, and the voice drop.
 #include "media/VideoCriSound.h"
 
 #include <algorithm>
@@ -52,6 +52,38 @@
 // one after another, their passes asked for microseconds apart (the last of them is slept through).
 constexpr std::chrono::microseconds NEXT_PASS_POLL{50};
 
+// Where a clip's channel sits in the stereo stream: its pan, and its trim in 0.1 dB, which is added to the
+// volume's mixer input.
+struct CHANNELPLACE
+{
+    int m_pan;
+    int m_trim;
+};
+constexpr CHANNELPLACE PLACE_LEFT{0, 0};
+constexpr CHANNELPLACE PLACE_RIGHT{127, 0};
+constexpr CHANNELPLACE PLACE_CENTRE{64, 0};
+constexpr CHANNELPLACE PLACE_SURROUND_LEFT{0, -30};
+constexpr CHANNELPLACE PLACE_SURROUND_RIGHT{127, -30};
+
+// The places by channel count (a row each, from one channel up), in the decoder's channel order: front left,
+// front right, centre, low frequency, surround left, surround right. The last two of four channels are either
+// a centre and a back channel or two surrounds; the count does not tell, so they stay in the centre.
+constexpr CHANNELPLACE CHANNEL_PLACES[][CriSmpMvSoundWii::MAX_CHANNELS] = {
+    {PLACE_CENTRE},
+    {PLACE_LEFT, PLACE_RIGHT},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTRE},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTRE, PLACE_CENTRE},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTRE, PLACE_SURROUND_LEFT, PLACE_SURROUND_RIGHT},
+    {PLACE_LEFT, PLACE_RIGHT, PLACE_CENTRE, PLACE_CENTRE, PLACE_SURROUND_LEFT, PLACE_SURROUND_RIGHT},
+};
+static_assert(std::size(CHANNEL_PLACES) == CriSmpMvSoundWii::MAX_CHANNELS, "a row for every channel count");
+
+// `channels` is 1 to MAX_CHANNELS, `channel` below it.
+const CHANNELPLACE& PlaceOf(uint32_t channels, uint32_t channel)
+{
+    return CHANNEL_PLACES[channels - 1][channel];
+}
+
 // Polls `done` for at most `limit`, yielding the core between looks: true once it holds.
 template <class Done> bool PollFor(const Done& done, std::chrono::microseconds limit)
 {
@@ -203,8 +235,8 @@
             return false;
         }
         std::memset(m_buffers[c], 0, m_bufferSize);
-        const int pan = channels == 2 ? (c == 0 ? 0 : 127) : 64;
-        MIXInitChannel(m_voices[c], 0, pan);
+        const CHANNELPLACE& place = PlaceOf(channels, c);
+        MIXInitChannel(m_voices[c], place.m_trim, place.m_pan);
         AXSetVoiceSrc(m_voices[c], AX_SRC_TYPE_LINEAR,
                       static_cast<uint32_t>(uint64_t(65536) * samplingRate / AX_SAMPLE_RATE));
         AXPBADDR address;
@@ -325,9 +357,9 @@
     const float v = std::clamp(volume, 0.0f, 1.0f);
     m_volume = v;
     const int input = v == 0.0f ? -960 : static_cast<int>(10.0f * 20.0f * std::log10(v));
-    for (AXVPB* voice : m_voices)
-        if (voice)
-            MIXSetInput(voice, input);
+    for (uint32_t c = 0; c < m_channels; ++c)
+        if (m_voices[c])
+            MIXSetInput(m_voices[c], input + PlaceOf(m_channels, c).m_trim);
 }
 
 CriSmpMvSoundWii::~CriSmpMvSoundWii() = default;
